The receiver-log tests in the position feed suite hide problems with their own input. A log that cannot be opened is read as one with no lines, so a log with no required matches passes without being tested. A missing report file shows up only as misleading position failures. A malformed number in a report is misread or throws without naming its place, and an over-long test sentence is silently cut or sent without a checksum. Such input should fail the test with a message naming the file or sentence, and failed log comparisons should give enough detail to diagnose them.

The log tests rest on two kinds of input: the receiver log, which goes through DispatchNMEALine, and the .chk file with the other decoder's reports. Both are opened with std::ifstream and read with a std::getline loop, and nothing asks whether the stream opened. TestDataFile returns an empty string for absent data, so a missing file becomes a stream that failed to open, and the loop body simply never runs.

What that does depends on which file is missing. Without the log, fixes.seen stays empty, matched is 0 and the loop over fixes has nothing to check. If log.minMatched is 0 for that log, EXPECT_GE(matched, log.minMatched) holds and the test passes without having dispatched a single sentence. Without the .chk file, reports is empty, so near stays false for every fix and the output is a list of coordinates that look like decoding errors.

I want one place that reads a reference file and knows whether it succeeded. ReadTestDataLines takes the name relative to the data folder, records a failure with that name if the stream does not open, and collects the lines. After the loop it checks in.eof(), because a std::getline loop that ended normally has reached the end of the file. If it has not, the failure names the file and the number of lines read before the error.

I considered an ASSERT on the stream inside ReadReports, but a fatal assertion needs a function returning void, and ReadReports returns its vector. Skipping through TESSA_REQUIRE_TESTDATA for each file is also wrong here: GTEST_SKIP would leave the test at the first missing log, so the remaining logs would not run. Returning bool together with ADD_FAILURE lets the comparison loop record the problem and continue with the next log. The hemi.log test has only one file, so there ASSERT_TRUE is the natural form.

ReadReports therefore returns bool and fills a vector passed by reference. When either file cannot be read, the comparison of that log is left out. That loses nothing, because the test has already failed, and it avoids one false position failure per fix. SCOPED_TRACE still adds the log's name to whatever is recorded.

The number lambda has a separate weakness. Its pattern captures a minus sign, digits and points, and std::stod converts the capture without anyone checking that the JSON value ends there. For "lat":4.2e-05 the capture is 4.2, so a latitude just off the equator is read as 4.2 degrees. For "lat":51.5.3 the capture is the whole text, but std::stod stops at the second point and yields 51.5. For "lat":-. it throws std::invalid_argument, which leaves ReadReports with no hint of the file or line.

I keep the pattern for finding the value, so a key that is absent or has a non-numeric value such as null is still treated as absent. The conversion then uses std::strtod from the position of the match in the full line. With 4.2e-05 it consumes the exponent and returns 0.000042. With 51.5.3 it stops at the second point, which is neither a comma nor a closing brace, so the test fails with the file, the line number, the key and the line itself. With -. it consumes nothing, end equals start, and the same message appears instead of an exception.

The comma-or-brace rule assumes compact JSON with no blank after a number. The pattern already assumes no blank after the colon, so this follows the same format, and the stored reports are probably written that way throughout. A number malformed in latitude or longitude makes ReadReports leave out that report, as a missing one does. A malformed speed or track keeps its -1 marker, which the motion comparison already treats as absent.

Send has the same habit on a smaller scale. It copies the body into a 256-byte buffer and ignores both the result of snprintf and that of AppendNMEAChecksum, which returns false when the checksum does not fit. A body of 300 characters is cut to 255 and dispatched as something the author never wrote. One of exactly 255 characters is copied whole but leaves no room for the checksum. Both now record a failure that quotes the sentence and return false without dispatching it. The sentences in these tests are short, so they should go through as before.

The comparison messages also need work. EXPECT_TRUE(near) prints latitude and longitude with up to 17 significant digits but does not say how far off the fix is. I replace the flag with the smallest offset to any report, where the offset to one report is the larger of the latitude and longitude differences. That value is below 1e-3 exactly when both differences are below 1e-3 for some report, so the check is as strict as before.

Take a fix at 51.0, 1.0 and a single report at 51.002, 1.0. Today the failure says that near is false and prints 51 1. With the offset, EXPECT_LT shows about 0.002 against 0.001, and the message adds the fix time, the position with 17 decimals and the number of reports. If a readable .chk file contains no usable report, the offset stays HUGE_VAL, the check still fails, and the count of 0 explains it. The EXPECT_GE on matched gets the numbers of fixes and reports as well, so too few matches can be told apart from too few reports.

These are checks on test input, so I don't add tests of the helpers themselves: a deliberate ADD_FAILURE would need extra machinery to expect it. What has to hold is that intact data gives the same fixes and reports. An empty file that opens is still accepted, since opening and reading it both succeed. The one practical consequence is that an incomplete data folder now fails where it could pass before, which is the purpose, and I still have to check that each listed log and its .chk file are present.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -31,8 +33,11 @@
     bool Send(const std::string& body)
     {
         char buf[256];
-        std::snprintf(buf, sizeof buf, "%s", body.c_str());
-        AppendNMEAChecksum(buf, sizeof buf);
+        int length = std::snprintf(buf, sizeof buf, "%s", body.c_str());
+        if (length < 0 || size_t(length) >= sizeof buf || !AppendNMEAChecksum(buf, sizeof buf)) {
+            ADD_FAILURE() << "sentence too long to send with its checksum: " << body;
+            return false;
+        }
         return DispatchNMEALine(buf, nullptr);
     }
 
@@ -204,21 +209,51 @@
     double speed = -1, track = -1; // metres per second, degrees; -1 when absent
 };
 
-std::vector<TPV> ReadReports(const std::string& path)
-{
-    std::vector<TPV> out;
-    std::ifstream in(path);
+// Reads the lines of a reference file. One that cannot be opened, or breaks
+// off in a read error, fails the test by name and gives false.
+bool ReadTestDataLines(const std::string& name, std::vector<std::string>& lines)
+{
+    std::ifstream in(tessatest::TestDataFile(name));
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference file " << name;
+        return false;
+    }
     std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (!in.eof()) {
+        ADD_FAILURE() << "read error in " << name << " after " << lines.size() << " lines";
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be read; a malformed number fails the test with its line.
+bool ReadReports(const std::string& name, std::vector<TPV>& out)
+{
+    std::vector<std::string> lines;
+    if (!ReadTestDataLines(name, lines))
+        return false;
+    size_t index = 0; // of the line being read
     const std::regex timeRe("\"time\":\"(\\d+)-(\\d+)-(\\d+)T(\\d+):(\\d+):(\\d+(\\.\\d+)?)Z\"");
     auto number = [&](const std::string& key, double& v) {
+        const std::string& line = lines[index];
         std::smatch m;
         std::regex re("\"" + key + "\":(-?[0-9.]+)");
         if (!std::regex_search(line, m, re))
             return false;
-        v = std::stod(m[1]);
+        const char* start = line.c_str() + m.position(1);
+        char* end = nullptr;
+        double value = std::strtod(start, &end);
+        if (end == start || (*end != ',' && *end != '}')) {
+            ADD_FAILURE() << name << ":" << index + 1 << ": malformed \"" << key << "\" in " << line;
+            return false;
+        }
+        v = value;
         return true;
     };
-    while (std::getline(in, line)) {
+    for (; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         if (line.find("\"class\":\"TPV\"") == std::string::npos)
             continue;
         TPV r;
@@ -239,7 +274,7 @@
         number("track", r.track);
         out.push_back(r);
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -260,12 +295,13 @@
         COverlayGPSPosition own;
         CFeedRMC_to_GPSPosition logFeed(own);
         Fixes fixes(own);
-        std::ifstream in(tessatest::TestDataFile(std::string("nmea/") + log.name));
-        std::string line;
-        while (std::getline(in, line))
+        const std::string name = std::string("nmea/") + log.name;
+        std::vector<std::string> lines;
+        std::vector<TPV> reports;
+        if (!ReadTestDataLines(name, lines) || !ReadReports(name + ".chk", reports))
+            continue; // already a failure; the other logs still run
+        for (std::string& line : lines)
             DispatchNMEALine(line.data(), nullptr);
-        std::vector<TPV> reports =
-            ReadReports(tessatest::TestDataFile(std::string("nmea/") + log.name + ".chk"));
         // Where the other decoder reports a fix at the same second as one of
         // ours, both lie at the same place with the same course and speed.
         // Receivers differ in which sentence carries a second's position, so
@@ -285,13 +321,15 @@
             }
         }
         std::printf("%s: %d of our %zu fixes found in the reports\n", log.name, matched, fixes.seen.size());
-        EXPECT_GE(matched, log.minMatched);
+        EXPECT_GE(matched, log.minMatched)
+            << fixes.seen.size() << " fixes against " << reports.size() << " reports";
         // Nothing of ours lies away from every place the other decoder saw.
         for (const auto& f : fixes.seen) {
-            bool near = false;
+            double offset = HUGE_VAL; // degrees to the nearest report, the larger of both axes
             for (const TPV& r : reports)
-                near = near || (std::fabs(f.lat - r.lat) < 1e-3 && std::fabs(f.lon - r.lon) < 1e-3);
-            EXPECT_TRUE(near) << f.lat << " " << f.lon;
+                offset = std::min(offset, std::max(std::fabs(f.lat - r.lat), std::fabs(f.lon - r.lon)));
+            EXPECT_LT(offset, 1e-3) << std::fixed << "fix at " << f.time << ": " << f.lat << " " << f.lon
+                                    << ", against " << reports.size() << " reports";
         }
     }
 }
@@ -302,9 +340,9 @@
     COverlayGPSPosition own;
     CFeedRMC_to_GPSPosition logFeed(own);
     Fixes fixes(own);
-    std::ifstream in(tessatest::TestDataFile("nmea/hemi.log"));
-    std::string line;
-    while (std::getline(in, line))
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTestDataLines("nmea/hemi.log", lines));
+    for (std::string& line : lines)
         DispatchNMEALine(line.data(), nullptr);
     // The log opens with sentences whose fields are all empty; its later
     // fixes all lie near Boston, none at 0 N 0 E.
